The cut-out tests repeat themselves. The chain test and the traced test draw the same square from the same four line calls. The diagonal corners, chain and traced tests each spell out how a finished cut is recognised, and they do not agree: only the diagonal one checks that the replacement hatch has a higher index than the old one. Please have these three tests state the square and the proof of a cut once, with the same strictness everywhere. No existing check may be lost, and a test whose cut failed must still stop there.

Three cut-out tests end by asking the same question: did the cut delete the old hatch, and does the hatch that replaced it have a hole in the right place? Each one answers it with its own copy of the code. It reads `head.state` of hatch `h`, takes `f.LastLive()` as the new hatch, and calls `HatchRegionLocate` once for a point in the hole, expecting 0, and once for a point still in the hatch, expecting 1.

The copies have drifted apart. The diagonal corners test uses `EXPECT_LT` for the deleted state and then `ASSERT_GT(made, h)`. The chain and traced tests use `ASSERT_LT` for the state and never compare `made` with `h`. The weaker version matters because `LastLive` returns -1 when no hatch is live. If a cut deleted the old record and left no replacement, the chain test would pass its `ASSERT_LT` and then hand -1 to `HatchRegionLocate`, so the failure would show up as a bad lookup and not as a missing hatch.

The second duplication is the square. The chain and traced tests both draw (30,10) to (70,40) with four `f.Line` calls whose sixteen coordinates have to agree for the corners to meet. A reader must compare both blocks to learn that the geometry is the same and that only the way of picking it differs.

I put both pieces into the fixture, next to `LastLive` and `ExpectUndoRedo`. `LineRect` takes two opposite corners and draws the four sides. `ExpectCut` takes the index of the hatch that was cut, a point in the hole and a point in the remaining hatch. The fixture is the natural home because it already holds the builders and a shared expectation, and both helpers need only `doc`, `Line` and `LastLive`.

I considered a helper that returns the new index, so that the tests keep their own region checks. It doesn't work well with googletest, because the fatal assertions need a function returning `void`, and it would leave the two region lines duplicated in each test. A `void` helper that performs the whole proof removes more and can stay strict. The diagonal test still needs the new hatch for its element count, but it can ask `LastLive` again, since nothing changes the store between the two calls.

For the square, `LineRect(30, 10, 70, 40)` must give exactly what the tests draw now: (30,10)-(70,10), (70,10)-(70,40), (70,40)-(30,40) and (30,40)-(30,10), in that order and direction. I keep the order on purpose. The traced test snapshots the lines with their indexes, and the trace may depend on the order or direction in which lines are stored, so I don't want to disturb either.

For the proof, take a fixture whose only hatch has index 0. A successful cut marks record 0 deleted and appends the copy as index 1, so `ExpectCut(0, {50, 25}, {10, 25})` sees a negative state, then 1 greater than 0, then 0 and 1 from the region lookup. That is what the chain test accepts today, plus the index comparison. If instead nothing were live, `LastLive` would give -1. The present chain test would go on to look up hatch -1, whereas the helper stops at `ASSERT_GT`, because -1 is not greater than 0. The index comparison is safe to require in all three tests, since `ReplaceHatchOutline` is documented to append a copy and to log the old record as deleted.

One googletest detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Today a failed `ASSERT_LT` in the traced test prevents `ExpectUndoRedo` from running on a cut that never happened. A plain call would lose that, so the diagonal and traced tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the chain test the call is the last statement, so there is nothing left to skip and a plain call is enough.

In the diagonal test two small things shift. The check of the deleted state becomes fatal where it was an `EXPECT_LT`, and the two region lookups run before the element count instead of after it. Neither drops a check. The element count of 11 and the bridge flags at elements 1 and 6 remain in the test itself, because they describe that particular hole and not cuts in general. The explanation that a cut replaces the record moves to the helper, where the comparison now stands.

No new test is needed, since the three tests exercise both helpers. What they should pin down is that the old hatch is deleted, that the replacement has a higher index, and that the hole lies where it was drawn. A failure inside `ExpectCut` is reported at a line of the fixture, but each test calls it once, so the test name is enough to locate the failing cut.

@@ -107,6 +107,27 @@
     for (int i = doc.m_Hatches.Count() - 1; i >= 0; --i)
       if (doc.m_Hatches[i].head.state >= 0) return i;
     return -1;
+  }
+
+  // Draws the sides of a rectangle as four free lines, end to end from (x0,y0) and back to it.
+  void LineRect(double x0, double y0, double x1, double y1) {
+    Line(x0, y0, x1, y0);
+    Line(x1, y0, x1, y1);
+    Line(x1, y1, x0, y1);
+    Line(x0, y1, x0, y0);
+  }
+
+  // Hatch `cut` was replaced by one with a hole: `inHole` lies outside the new region and
+  // `inHatch` still inside it. A caller that goes on to use the new hatch wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure here only leaves this function.
+  void ExpectCut(int cut, const tagBPOINT& inHole, const tagBPOINT& inHatch) {
+    // A cut does not edit the hatch in place: the old record is marked deleted and a new one
+    // appended, hence the larger index.
+    ASSERT_LT(doc.m_Hatches[cut].head.state, 0);
+    const int made = LastLive();
+    ASSERT_GT(made, cut);
+    EXPECT_EQ(HatchRegionLocate(doc, made, inHole), 0);
+    EXPECT_EQ(HatchRegionLocate(doc, made, inHatch), 1);
   }
 
   // Undo restores `before`, redo `after`.
@@ -334,21 +355,14 @@
   f.click(40, 10);
   f.click(60, 30);
   EXPECT_EQ(f.step(), 1);
-  // A cut does not edit the hatch in place: the old record is marked deleted and a new one
-  // appended, hence the larger index checked below.
-  EXPECT_LT(f.doc.m_Hatches[h].head.state, 0);
-  const int made = f.LastLive();
-  ASSERT_GT(made, h);
-  const auto el = HatchElements(f.doc, made);
+  // (50,20) is the centre of the hole, (20,20) lies left of it.
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCut(h, {50, 20}, {20, 20}));
+  const auto el = HatchElements(f.doc, f.LastLive());
   // Five outline elements, five of the closed hole and the repeated bridge vertex. The flag 0 ends
   // of the bridge sit at 1 and at 1 + 5 = 6.
   ASSERT_EQ(el.size(), 11u);
   EXPECT_EQ(el[1].edge, 0);
   EXPECT_EQ(el[6].edge, 0);
-  // The centre of the hole has to count as outside the region (0), while (20,20), left of the
-  // hole, still counts as inside (1).
-  EXPECT_EQ(HatchRegionLocate(f.doc, made, {50, 20}), 0);
-  EXPECT_EQ(HatchRegionLocate(f.doc, made, {20, 20}), 1);
   f.ExpectUndoRedo(before, lines);
 }
 
@@ -438,10 +452,7 @@
 TEST(HatchCutout, ChainOfFourLinesCutsTheirSquare) {
   HatchFixture f;
   const int h = f.Rect(0, 0, 100, 50, 0);
-  f.Line(30, 10, 70, 10);
-  f.Line(70, 10, 70, 40);
-  f.Line(70, 40, 30, 40);
-  f.Line(30, 40, 30, 10);
+  f.LineRect(30, 10, 70, 40);
   f.cmd(32937);
   EXPECT_EQ(f.prompt(), 583);
   // (5,5) is inside the hatch and well away from the four lines, so the pick can only mean the
@@ -456,19 +467,13 @@
   // The four picks only collect the chain; the cut is made on finish.
   f.finish();
   EXPECT_EQ(f.step(), 1);
-  ASSERT_LT(f.doc.m_Hatches[h].head.state, 0);
-  const int made = f.LastLive();
-  EXPECT_EQ(HatchRegionLocate(f.doc, made, {50, 25}), 0);
-  EXPECT_EQ(HatchRegionLocate(f.doc, made, {10, 25}), 1);
+  f.ExpectCut(h, {50, 25}, {10, 25});
 }
 
 TEST(HatchCutout, TracedOutlineCutsTheSquareItFollows) {
   HatchFixture f;
   const int h = f.Rect(0, 0, 100, 50, 0);
-  f.Line(30, 10, 70, 10);
-  f.Line(70, 10, 70, 40);
-  f.Line(70, 40, 30, 40);
-  f.Line(30, 40, 30, 10);
+  f.LineRect(30, 10, 70, 40);
   const HatchStores before = f.Stores();
   const Snapshot lines = f.Snap();
   // The mode is read when the command starts. It is switched off right after, and the tracing
@@ -485,10 +490,7 @@
   EXPECT_EQ(f.prompt(), 625);
   f.finish();
   EXPECT_EQ(f.step(), 1);
-  ASSERT_LT(f.doc.m_Hatches[h].head.state, 0);
-  const int made = f.LastLive();
-  EXPECT_EQ(HatchRegionLocate(f.doc, made, {50, 25}), 0);
-  EXPECT_EQ(HatchRegionLocate(f.doc, made, {10, 25}), 1);
+  ASSERT_NO_FATAL_FAILURE(f.ExpectCut(h, {50, 25}, {10, 25}));
   f.ExpectUndoRedo(before, lines);
 }
 
